Loading engine shapes, engine burns and collision meshes spends more time per value than it needs to. Each float and each triangle index pays for its own end-of-data check, although the element count has already been clipped to what the chunk holds. Triangle indices are then walked a second time for the range check, and the bounding volume copies two names that nobody keeps. Please make these reads cheaper, since their cost grows with the size of the model. The objects built, the clipping of bad counts and the damage notes must stay exactly as they are.

The cost sits in the array reads. `ReadPoints` asks `ClipCount` how many whole points fit, fills `out` with zeros, and then calls `ReadF32LE` for every float. Each of those calls goes through `ReadBytes` and `Skip`, so it compares against the remaining size, tests the sticky `failed` flag and advances the cursor. After the clip, none of these checks can fail, because `n * kPointSize` bytes are known to be there.

The triangle indices in `ReadTriangles` have the same problem with smaller elements, so the overhead per useful byte is higher. The loop calls `ReadU16LE` for each `uint16_t`, and then `std::all_of` goes over the finished list again to compare each index with `col.vertexCount`. That is two passes over the data, where the first pass already holds every value the second one needs.

The remedy is to check a block once and then decode it. `TakeBytes` remembers the cursor, calls `Skip` for the whole length, and returns the pointer, or null when too few bytes are left. `DecodeFloats` and `DecodeIndices` then work on plain bytes and know nothing about the reader. All bounds checking therefore still goes through `Skip`, and the decoding loops become simple enough for a compiler to optimise well.

I considered a single `std::memcpy` from the chunk into the vector. It would be the shortest code, but it is right only on a little-endian host, and the existing readers build their values from individual bytes so that host order does not matter. I keep that property by composing each value with shifts. Compilers commonly turn this pattern into an ordinary load on little-endian targets, so I expect to lose little by it.

In `ReadPoints` I also replace `assign` with `resize`. Every element is overwritten straight away, so the zeros have no meaning. A fresh vector is still value-initialised by `resize`, so this does not remove the fill in the usual case. It does avoid refilling elements that already exist when a second "TRIS" chunk replaces the first one in the same `CollisionMesh`. Getting rid of the fill completely would need a different container or allocator, and the `vertices` member is a `std::vector<float>` that other code relies on.

Take an engine shape that claims 1000 points and has all 12000 bytes. The present loop makes 3000 `ReadF32LE` calls, each with its own check. The new lines make one `Skip` of 12000 bytes and then decode 3000 floats. In both cases `read` is 1000 and the function returns true.

A clipped count has to behave as it does today. With a count of 5 and 30 bytes left, `ClipCount` gives 2, so the present loop reads 6 floats, leaves 6 bytes unread, sets `read` to 2 and returns false. The new lines take 24 bytes in one step and leave the same 6 bytes behind. The return expression is unchanged, so the caller still learns that the points are damaged.

With no elements, `n` is 0, because the count is zero or negative, because fewer bytes are left than one point takes, or because the reader has already failed. `Skip` accepts a length of 0 even on a failed reader, and it leaves the `failed` flag as it was. The pointer that `TakeBytes` returns may then be null if the reader has no data at all, but the decoding loop runs zero times and never dereferences it. `ReadPoints` therefore needs no null test.

For the range check, `DecodeIndices` returns the largest index it stored, and one comparison with `col.vertexCount` decides for the whole list. This is equivalent to testing every index, since all of them are below the limit exactly when the largest is. An empty list needs care: `std::all_of` is true for it, whereas a largest value of 0 would not be below a `vertexCount` of 0. The condition `n == 0 ||` keeps an empty triangle list from being treated as damaged.

Two small lists show the comparison. With a `vertexCount` of 3 and the indices 0, 1, 2, the largest is 2, so the list is kept, as it is now. With 0, 1, 3, the present `std::all_of` stops at the 3 and finds it out of range. The new code gets 3 as the largest, and `3 < 3` is false. Both versions then clear `indices`, set `indexCount` to 0 and mark the triangles as damaged.

The "BBOX" and "BSPH" records are small, so the gain there is modest, but they read through the same per-float path and fit the same helpers. The present code needs the local array `v`, because a record cut short must not overwrite earlier bounds. When the whole record is taken first, a null pointer says that it is too short before anything is written, so the floats can go straight into `col->bounds`. A "BBOX" body of 20 bytes fails on its sixth float today. In the new code `TakeBytes` returns null for the 24 bytes, `partsWhole` becomes false, and the earlier box stays.

`ReadBoundingVolume` keeps nothing from its chunk, yet it copies `name` and `parentName` into `Core_Str` objects, which may allocate for longer names. `SkipCountedString` reads the length and skips that many bytes. A length past the end leaves the cursor at the end with `failed` set, which is the state `ReadCountedString` leaves as well. The later test of `body.failed` therefore notes the same damage. The comment above the function speaks only of the points, so it has to mention the names too.

I leave the string reads of the named objects alone, because those texts are stored and also appear in the damage notes. The new helpers belong in the anonymous namespace, since no other reader needs them for this change. The mesh reader may well have a similar pattern for its vertices, but that still has to be checked and is a separate matter. The introductory comment should state the rule of one check per block, so that a later array read in these functions follows it.

Tests should pin down results rather than speed. The useful cases are a point count larger than the data with a few stray bytes after the last whole point, an index equal to `vertexCount`, and an empty index list on a mesh without vertices. A "BBOX" and a "BSPH" cut short after a good one should keep the earlier values. For the bounding volume, a name length running past the end should still note the damage. All of these should give the same outcome before and after the change.

@@ -6,21 +6,54 @@
 // really has: a count larger than the data is clipped to it, a negative one
 // gives none. A fixed-size record inside a form ("INFO", "BBOX", "BSPH") cut
 // short by its chunk end is dropped and the object keeps its earlier values.
+//
+// The bytes of an array or of a fixed-size record are checked against the
+// chunk end once, as one block, and then decoded without a check per value.
 #include <algorithm>
+#include <cstring>
 
 #include "model/chunk_walk.h"
 #include "model/object_readers.h"
 
 namespace {
 
-const size_t kPointSize = 3 * 4;
+const size_t kFloatSize = 4;
+const size_t kPointSize = 3 * kFloatSize;
+const size_t kIndexSize = 2;
+
+// The next n bytes, checked once for all of them; the reader moves past them.
+// Null when fewer are left, and then the reader has failed.
+const unsigned char* TakeBytes(ByteReader& r, size_t n) {
+    const unsigned char* p = r.pos;
+    return Skip(r, n) ? p : nullptr;
+}
+
+// Decodes n little-endian floats from bytes already taken from a reader.
+void DecodeFloats(const unsigned char* p, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i, p += kFloatSize) {
+        const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        std::memcpy(&out[i], &u, kFloatSize);
+    }
+}
+
+// Decodes n little-endian indices from bytes already taken from a reader.
+// Returns the largest of them, 0 when there are none.
+uint16_t DecodeIndices(const unsigned char* p, size_t n, uint16_t* out) {
+    uint16_t largest = 0;
+    for (size_t i = 0; i < n; ++i, p += kIndexSize) {
+        const uint16_t index = uint16_t(p[0] | (p[1] << 8));
+        out[i] = index;
+        largest = std::max(largest, index);
+    }
+    return largest;
+}
 
 // Reads up to `count` points of three floats into out and their number into
 // read. False when the count is more than the data holds, or negative.
 bool ReadPoints(ByteReader& r, int64_t count, std::vector<float>& out, int32_t& read) {
     const size_t n = ClipCount(r, count, kPointSize);
-    out.assign(n * 3, 0.0f);
-    for (float& v : out) v = ReadF32LE(r);
+    out.resize(n * 3);
+    DecodeFloats(TakeBytes(r, n * kPointSize), n * 3, out.data());
     read = int32_t(n);
     return count >= 0 && uint64_t(count) <= n;
 }
@@ -43,21 +76,28 @@
     const int32_t vertexCount = ReadI32LE(body);
     bool whole = ReadPoints(body, vertexCount, col.vertices, col.vertexCount);
     const int32_t indexCount = ReadI32LE(body);
-    const size_t n = ClipCount(body, indexCount, 2);
+    const size_t n = ClipCount(body, indexCount, kIndexSize);
     if (indexCount < 0 || size_t(indexCount) > n || body.failed) whole = false;
-    col.indices.assign(n, 0);
-    for (uint16_t& i : col.indices) i = ReadU16LE(body);
+    col.indices.resize(n);
+    const uint16_t largest = DecodeIndices(TakeBytes(body, n * kIndexSize), n, col.indices.data());
     col.indexCount = int32_t(n);
     // Writers index the vertex array with these without checking; one index
-    // out of range makes the whole list unusable.
-    const bool inRange = std::all_of(col.indices.begin(), col.indices.end(),
-                                     [&](uint16_t i) { return int32_t(i) < col.vertexCount; });
+    // out of range makes the whole list unusable. The largest index speaks
+    // for all of them; an empty list is always in range.
+    const bool inRange = n == 0 || int32_t(largest) < col.vertexCount;
     if (!inRange) {
         col.indices.clear();
         col.indexCount = 0;
         whole = false;
     }
     return whole;
+}
+
+// Moves past a counted string that nobody keeps, without copying its text. A
+// count past the end fails the reader, as reading the string would.
+void SkipCountedString(ByteReader& r) {
+    const uint32_t length = ReadU32LE(r);
+    Skip(r, length);
 }
 
 }  // namespace
@@ -117,25 +157,21 @@
     bool partsWhole = ReadCountedString(content, col->parentName);
     const bool whole = WalkChunks(content, [&](const ChunkHeader& h, ByteReader body) {
         if (ChunkIs(h, ChunkShape::Bare, "BBOX")) {
-            float v[6];
-            for (float& f : v) f = ReadF32LE(body);
-            if (body.failed) {
+            const unsigned char* p = TakeBytes(body, 2 * kPointSize);
+            if (!p) {
                 partsWhole = false;
                 return;
             }
-            for (int i = 0; i < 3; ++i) {
-                col->bounds.boxMin[i] = v[i];
-                col->bounds.boxMax[i] = v[3 + i];
-            }
+            DecodeFloats(p, 3, col->bounds.boxMin);
+            DecodeFloats(p + kPointSize, 3, col->bounds.boxMax);
         } else if (ChunkIs(h, ChunkShape::Bare, "BSPH")) {
-            float v[4];
-            for (float& f : v) f = ReadF32LE(body);
-            if (body.failed) {
+            const unsigned char* p = TakeBytes(body, kPointSize + kFloatSize);
+            if (!p) {
                 partsWhole = false;
                 return;
             }
-            for (int i = 0; i < 3; ++i) col->bounds.sphereCentre[i] = v[i];
-            col->bounds.sphereRadius = v[3];
+            DecodeFloats(p, 3, col->bounds.sphereCentre);
+            DecodeFloats(p + kPointSize, 1, &col->bounds.sphereRadius);
         } else if (ChunkIs(h, ChunkShape::Bare, "TRIS")) {
             if (!ReadTriangles(body, *col)) partsWhole = false;
         }
@@ -145,11 +181,10 @@
 }
 
 // The bounding volume is walked over for its layout only; nothing of it is
-// kept, so the points are skipped rather than stored.
+// kept, so the two names and the points are skipped rather than stored.
 void ReadBoundingVolume(ByteReader body, Model& model) {
-    Core_Str name, parentName;
-    ReadCountedString(body, name);
-    ReadCountedString(body, parentName);
+    SkipCountedString(body);  // name
+    SkipCountedString(body);  // parent name
     const int32_t count = ReadI32LE(body);
     const size_t n = ClipCount(body, count, kPointSize);
     if (count < 0 || size_t(count) > n || body.failed) NoteDamage(model.damage, "the bounding volume");
